Closing the program with Ctrl+C or a stop signal gives the operator no answer from the close logic. The first request waits for the work in progress, which can look as if it was ignored, and the natural reaction, a second request, cuts that work off. The exit status then reports a failed run without saying what was left.

Tell the operator, as a notice, whether the program is finishing its work or stopping a copy, and how to stop the work. If work was cut off, say so, with the number of tasks left in the queue. Stay silent when the system is about to end the process.

HandleCloseSignals counts the close requests that have arrived and passes each one to RequestClose. On the first signal it clears ExitRequested, and its comment gives the reason: the close request sets that flag again when it waits for the work. Unless the system is about to end the process, only a second signal cuts the work off. That is a sensible rule, but nothing in this function tells the person at the terminal that it exists.

The silence works against the rule. Someone presses Ctrl+C during a long run, sees the program carry on, and presses it again because the first press seems to have been lost. The second press is exactly what cuts the work off. The operator therefore stops a run that was about to be finished properly, without having chosen to.

The end of the program has a similar gap. Unload works out workCutOff and turns it into kExitRunFailed, which is 1. RunHadFailure gives the same status, so the number alone cannot tell a run that had a failure from one that was interrupted. The length of lstTasksToDo is read there, but it is only compared with zero and then forgotten.

The channel for this already exists. The ports have operatorNotice, meant for notices that need no answer, and the headless program writes it to standard error. I prefer it to printing directly, because ProgramHost serves the window as well and should not decide where text goes. The debug port is wrong for this purpose, since its traces are never shown to the operator. What the window does with operatorNotice still has to be checked, in particular that it does not block on a modal box.

I want the answer to describe the state after RequestClose has run, because only then is the outcome known. If unloaded_ is set, the program has closed and there is nothing to wait for. If closeAgreed_ is set without unloaded_, the close went ahead but is waiting for a cancelled copy. If neither is set and ExitRequested is true, the request is waiting for the work. These three flags cover the cases without any new member, so the class declaration stays as it is.

The answer goes after the loop and not inside it. Two signals can be pending when the function runs, and answering each one would announce that the work is being finished and contradict that straight away. I remember handledSignals_ before the loop and compare it afterwards. A call that handled no signal says nothing, which matters because the function runs on every turn of the main loop.

Take one signal while a run has three tasks in lstTasksToDo. Today ExitRequested is cleared, RequestClose presumably sets it again through QueryUnload and returns, and no text comes from here. With the change the operator reads "Close requested: the work in progress is finished first, with 3 tasks in the queue. A further request stops it." The decision itself is the same as before; the operator now knows the rule before sending the second signal.

Now a second signal arrives with those three tasks still queued and no copy running. Today Unload sets workCutOff to true, because the count 3 is above zero, and the exit status is 1 with no explanation. With the change the status is still 1, and the notice says "Closed before the work in progress was finished; left in the queue: 3 tasks." With one task the text ends in "1 task", and with an empty queue the part after the semicolon is left out.

If a copy is running when the second signal is handled from nested work, RequestClose has to leave the program open until the copy returns. That is another silent stretch, so it gets its own sentence saying that the copy is being stopped and that the program closes after it. A third signal during that stretch gets the same sentence again. I find that right: each time signals are handled and the program stays open for this reason, the sender learns why.

CloseMustNotWait needs an exception. It means that the system ends the process within seconds, for instance after a logoff, and that time belongs to stopping and saving. A notice there would probably have no reader either. One small helper, SignalsGetAnswer, holds this condition together with the requirement that a signal was handled at all, and both HandleCloseSignals and Unload ask it. A close that involved no signal, such as one from the close box, therefore produces no new text.

The order inside Unload matters. I read the queue length before FormUnload, since the unload sequence may empty the list, and I send the notice after FormUnload, so that saving comes first. By then unloaded_ is true, so if a front end lets events in while it shows the notice, a further request does not unload twice. The notice also comes before the branch for nested work, which flushes the output and calls std::exit, so it is not lost on that path.

The count is literally the length of lstTasksToDo. Whether the task being carried out still stands in that list at that moment depends on the timer's task step, which I have to check. For that reason the wording speaks of tasks in the queue and makes no claim about how many tasks were untouched. The workCutOff condition keeps its meaning, as it now compares the stored count with zero instead of asking the list again.

A test should replace operatorNotice with a recorder and pin down the texts for one waiting signal, for a signal that stops a copy, and for an unload with zero, one and several queued tasks. It should also check that two signals handled together give no waiting notice, that a turn without a new signal adds nothing, and that a close without any signal stays silent. The exit statuses should be asserted next to the texts, because they must not move. Any existing check that compares the whole of standard error after a signal deserves a look, since these sentences now appear there.

@@ -1,7 +1,9 @@
 #include "app/program_host.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "config/due_check.h"
 #include "config/startup.h"
@@ -12,6 +14,39 @@
 #include "platform/process_events.h"
 
 namespace vfs::app {
+
+namespace {
+
+// Whether the operator is told what comes of the close signals handled so far. Where the
+// system ends the process within seconds, that time goes to stopping and saving instead.
+bool SignalsGetAnswer(int handledSignals) {
+    return handledSignals > 0 && !platform::CloseMustNotWait();
+}
+
+std::string CountedTasks(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " task" : " tasks");
+}
+
+// The answer to a signal that waits for the work. Without it the program seems to ignore
+// the signal, and the second one, sent for that reason, cuts the work off.
+std::string WaitsForWorkNotice(std::size_t tasksLeft) {
+    std::string text = "Close requested: the work in progress is finished first";
+    if (tasksLeft > 0) text += ", with " + CountedTasks(tasksLeft) + " in the queue";
+    return text + ". A further request stops it.";
+}
+
+// The answer to a signal that cuts a copy off: the program stays until the copy returned.
+constexpr const char* kCopyStopsNotice =
+    "Close requested: the copy in progress is being stopped; the program closes after it.";
+
+// What a signal that cut work off has left behind.
+std::string WorkCutOffNotice(std::size_t tasksLeft) {
+    std::string text = "Closed before the work in progress was finished";
+    if (tasksLeft > 0) text += "; left in the queue: " + CountedTasks(tasksLeft);
+    return text + ".";
+}
+
+}  // namespace
 
 bool TickSchedule::TakeDue(int64_t nowNs) {
     if (nowNs < next_) return false;
@@ -70,6 +105,7 @@
 }
 
 void ProgramHost::HandleCloseSignals() {
+    const int handledBefore = handledSignals_;
     while (handledSignals_ < platform::CloseRequestCount() && !unloaded_) {
         ++handledSignals_;
         // Only a second signal cuts work off. A sync-and-exit run has asked for the exit
@@ -80,6 +116,16 @@
         // finish the work, only to stop it and save as a normal close does.
         if (platform::CloseMustNotWait()) state_.ExitRequested = true;
         RequestClose(kCloseSessionEnding);
+    }
+    // One answer for all signals handled together, from what they came to: a signal that
+    // waits and one that cuts the work off right after it would contradict each other.
+    if (handledSignals_ == handledBefore || unloaded_) return;
+    if (!SignalsGetAnswer(handledSignals_)) return;
+    if (closeAgreed_) {
+        // Agreed to but not unloaded: the close waits for a copy to stop.
+        ports_.operatorNotice(kCopyStopsNotice);
+    } else if (state_.ExitRequested) {
+        ports_.operatorNotice(WaitsForWorkNotice(form_.lstTasksToDo.ListCount()));
     }
 }
 
@@ -101,13 +147,19 @@
     if (closeAgreed_ && !unloaded_ && !state_.CopyInProgress) Unload();
 }
 
-// A close that cuts work off leaves it unfinished: that is no clean end either.
+// A close that cuts work off leaves it unfinished: that is no clean end either. The exit
+// status is the same as after a failure, so whoever sent a signal is told which it was.
 void ProgramHost::Unload() {
-    const bool workCutOff =
-        state_.SyncInProgress || state_.CopyInProgress || form_.lstTasksToDo.ListCount() > 0;
+    // Counted first: the unload sequence may empty the list.
+    const std::size_t tasksLeft = form_.lstTasksToDo.ListCount();
+    const bool workCutOff = state_.SyncInProgress || state_.CopyInProgress || tasksLeft > 0;
     FormUnload(ctx_, lock_, [this] { timerEnabled_ = false; });
     unloaded_ = true;
     exitStatus_ = (workCutOff || state_.RunHadFailure) ? kExitRunFailed : kExitNormal;
+    // Told once everything is saved, and before the program may end just below.
+    if (workCutOff && SignalsGetAnswer(handledSignals_)) {
+        ports_.operatorNotice(WorkCutOffNotice(tasksLeft));
+    }
     // Inside long work there is no way back to the loop that would not go on with that
     // work; the settings are saved, so the program ends here.
     if (depth_ > 0) {
